Converting Bitget order rows does avoidable work on the paths that handle many rows. For each order on the private stream, and for each row of an order list, the complete row is moved into a temporary parameter although only its two id texts are kept. The stream's finished order is then moved again on its way out. Please make both conversions cheaper per row. Orders, errors, the sequence of the checks and the position after a failed stream row must stay as they are, and existing calls must keep compiling.

`bitget_order_from_row` takes its `RawOrder` by value. For a caller that holds one row and is finished with it, that is a sensible interface. The stream step and the list conversion both call it once per row, though, and both already own a row that nobody else will read. Each call therefore move-constructs a second `RawOrder`, which is a record of eleven strings, and destroys it on return. The conversion moves only `orderId` and `clientOid` out of it. The other members are only inspected or parsed, so a reference would serve them equally well.

The result has a similar cost. The function builds a local `model::Order` and returns it as a `std::expected`, which moves the order once. `bitget_next_stream_order` then moves it out of that `std::expected` into a `std::optional`. The symbol also travels from a local variable into a parameter and from there into `order.symbol`. None of these moves is expensive alone, and parsing the decimals probably still costs more. But the moves happen for every order update and contribute nothing to the result.

I want to keep the signature of `bitget_order_from_row`, because the single-order REST paths and the tests call it with a moved row and a symbol. Changing its parameter to a reference would need a change in the header, and would let callers be surprised by a row whose ids are gone. So I put the conversion into a file-local function, `set_order_from_row`, which takes the row by reference and writes into an order that the caller provides. The public function becomes a thin wrapper that sets the symbol, calls it and returns the order or the error.

Writing into a provided order, rather than returning one, is what helps the stream step. It can emplace the order inside the `std::optional` it returns and fill it there. If every return statement names that same optional, the compiler is free to build it directly in the caller's storage. The failure branch then has to reset the optional, because the caller's loop runs for as long as the optional holds an order, and a half-filled one must not get through.

The list conversion creates an order per row, sets its symbol and fills it from the `RawOrder&` it is handed. I choose an `if` and `else` for the symbol instead of assigning the existing conditional expression. One of its operands is a const `model::Symbol`, so the expression has a const type, and assigning from it would copy a freshly split symbol instead of moving it. The lambda also needs an explicit return type, since it now returns either an order or a `std::unexpected`.

Take a stream row with `orderId` "5", an empty `clientOid` and the symbol "ETHBTC". Today the symbol is split first, the whole row moves into the parameter, and "5" moves on into `order.id`. With the new code the row stays where it was read, "5" moves straight into the order inside the optional, and the client id stays unset. The resulting order is equal. If `bitget_side` refuses the row's side instead, both forms store that error in `error`, return an empty optional and leave `next` past the row, because the increment still happens before the row is read.

Two comments explain that the symbol must be split before the row is moved away. That constraint disappears, since the conversion never touches the row's `symbol` text, so those comments go with it. The comment on `bitget_side` names the function that reverses a hedge close, and it has to name the new one. One small side effect is that list rows keep their remaining texts until the vector is destroyed, instead of losing them row by row. The vector belongs to the function, so this lasts only for the call.

A test should pin the results rather than the moves. It should check that the stream step and `bitget_order_from_row` give equal orders for the same row, with and without a client id. It should also check that a refused row yields no order, sets `error` and lets the next call read the following row. For lists, both the given symbol and the per-row split deserve a case.

@@ -72,7 +72,7 @@
 }
 
 // Gives the side as the row words it. The reversal for a hedge close needs "tradeSide" and the
-// line too, and is made in bitget_order_from_row.
+// line too, and is made in set_order_from_row.
 std::expected<model::Side, model::ExchangeError> bitget_side(std::string_view text) {
     if (text == "buy") return model::Side::Buy;
     if (text == "sell") return model::Side::Sell;
@@ -96,10 +96,13 @@
     return std::move(*rows);
 }
 
-// Takes the row by value so that its id texts can be moved into the order. Side, type, status and
-// size are checked in that sequence, and the first that fails decides the error.
-std::expected<model::Order, model::ExchangeError> bitget_order_from_row(RawOrder row, model::Symbol symbol, BitgetLine line) {
-    model::Order order;
+namespace {
+
+// Fills a default `order` from the row, all but its symbol, which the caller sets. Only the id
+// texts are moved out of the row, so the paths that convert many rows need not move whole rows.
+// Side, type, status and size are checked in that sequence, and the first that fails decides the
+// error; the order is then half filled and must be dropped.
+std::expected<void, model::ExchangeError> set_order_from_row(RawOrder& row, BitgetLine line, model::Order& order) {
     order.id = std::move(row.orderId);
     // An empty text means the row gave no client id, so the order's optional id stays unset and
     // does not hold an empty string.
@@ -140,7 +143,16 @@
         order.price = order.average_price;
         order.average_price.reset();
     }
+    return {};
+}
+
+}  // namespace
+
+// Takes the row by value, for callers that hold a single row and are done with it.
+std::expected<model::Order, model::ExchangeError> bitget_order_from_row(RawOrder row, model::Symbol symbol, BitgetLine line) {
+    model::Order order;
     order.symbol = std::move(symbol);
+    if (auto set = set_order_from_row(row, line, order); !set) return std::unexpected(std::move(set.error()));
     return order;
 }
 
@@ -148,10 +160,13 @@
 // row's symbol is split by its quote suffix, which allows rows of different markets in one list.
 std::expected<std::vector<model::Order>, model::ExchangeError> bitget_orders_from_rows(
     std::vector<RawOrder> rows, const std::optional<model::Symbol>& symbol, BitgetLine line) {
-    return convert_rows<model::Order>(rows, [&](RawOrder& row) {
-        // Must come before the next line, which moves the row away together with its symbol text.
-        model::Symbol market = symbol ? *symbol : split_by_quote_suffix(row.symbol);
-        return bitget_order_from_row(std::move(row), std::move(market), line);
+    return convert_rows<model::Order>(rows, [&](RawOrder& row) -> std::expected<model::Order, model::ExchangeError> {
+        model::Order order;
+        // Two assignments, as a conditional expression would be const and copy the split symbol.
+        if (symbol) order.symbol = *symbol;
+        else order.symbol = split_by_quote_suffix(row.symbol);
+        if (auto set = set_order_from_row(row, line, order); !set) return std::unexpected(std::move(set.error()));
+        return order;
     });
 }
 
@@ -161,23 +176,23 @@
 std::optional<model::Order> bitget_next_stream_order(model::BufferedList::iterator& next,
                                                      model::BufferedList::iterator end, BitgetLine line,
                                                      std::optional<model::ExchangeError>& error) {
-    if (next == end) return std::nullopt;
+    // Every return names this one object, so the order can be built in the caller's storage.
+    std::optional<model::Order> order;
+    if (next == end) return order;
     // The iterator moves on before the row is read, so after a failure it already stands past the
     // bad row. The element is moved from and cannot be read again.
     auto row = read_raw_order(std::move(*next++));
     if (!row) {
         error = model::ExchangeError::deserialization(row.error().display());
-        return std::nullopt;
+        return order;
     }
-    // Split in a statement of its own because the call below moves the row, and the order in which
-    // arguments are evaluated is not fixed.
-    model::Symbol symbol = split_by_quote_suffix(row->symbol);
-    auto order = bitget_order_from_row(std::move(*row), std::move(symbol), line);
-    if (!order) {
-        error = std::move(order.error());
-        return std::nullopt;
+    order.emplace();
+    order->symbol = split_by_quote_suffix(row->symbol);
+    if (auto set = set_order_from_row(*row, line, *order); !set) {
+        error = std::move(set.error());
+        order.reset();
     }
-    return std::move(*order);
+    return order;
 }
 
 model::Balance bitget_asset_balance(const RawAsset& asset) {
